In the Wayland window geometry test, the config file name is written twice, and a comment has to warn that both copies must change together. The stored width and height keys are also put together again at each check. State each of these strings once, so that a later rename cannot leave two checks disagreeing. What the tests verify must stay the same.

The fixture member is initialized with the literal "windowrc", and `saverSavesOnlyTheSize()` passes the same literal to `OrvoConfig` when it reads the file back. Only the comment above `m_fixture` ties the two together. The keys have a milder form of the same problem: `prefix + u"Width"_s` and `prefix + u"Height"_s` are spelled out in the size test and again in the saver test, so each check carries its own copy of the stored key name.

A rename shows why the file name matters. If someone changes only the fixture's name to "windowstaterc", the polling check probably still passes, because it takes its path from `m_fixture.file()`. The `OrvoConfig` object then opens "windowrc", where nothing was written, and `keyList()` comes back empty instead of holding the height and width keys. The test fails, but the failure looks as if the saver had stored nothing. With the name in a member `m_configName`, which both the fixture and the reread use, the same rename reaches both and the comparison still sees the two keys.

I keep the name in the class, next to the fixture, because the namespace with `prefix` comes after the class and the member initializer needs the name earlier. Moving the namespace up would also work, but it shifts more code for the same result. Members are initialized in declaration order, so `m_configName` has to stand before `m_fixture`, and its comment says so. Passing `m_fixture.file()` to `OrvoConfig` would avoid the constant altogether, but then the test would open the file by path rather than by name, and I do not want to change how it is opened.

For the keys, `widthKey` and `heightKey` go directly below `prefix`. They are built from it in the same translation unit, so `prefix` is initialized first. Their values are "1920x1080 screen: Width" and "1920x1080 screen: Height", exactly the strings that the checks build today. After `saveWindowSize()` on the 640 by 480 window, reading `widthKey` with the default 0 still gives 640, and `heightKey` gives 480. Other keys made from `prefix` probably occur once each, so I leave them alone.

No check becomes weaker. The keys remain literals owned by the test, so a change to the stored format in the library still fails here. The default of 0 still exposes a missing size entry, and the last comparison still covers the whole key list, so an extra position key is still caught. The list keeps height before width, because `keyList()` returns its keys sorted. The existing tests already pin down all of this behaviour, so no new case is needed.

@@ -38,15 +38,20 @@
     void saverSavesOnlyTheSize();
 
 private:
-    // saverSavesOnlyTheSize() opens the file again by this name, so both places must change
-    // together.
-    OrvoWindowTestHelpers::WindowConfigFixture m_fixture{QStringLiteral("windowrc")};
+    // The config file of the fixture, which saverSavesOnlyTheSize() opens again by this name.
+    // Declared before m_fixture, because that is initialized with it.
+    const QString m_configName = u"windowrc"_s;
+    OrvoWindowTestHelpers::WindowConfigFixture m_fixture{m_configName};
 };
 
 namespace
 {
 // Matches the geometry of the one screen that the test plugin reports; the two must stay equal.
 const QString prefix = u"1920x1080 screen: "_s;
+// The keys of the size on that screen. They are spelled out here and not taken from the library,
+// so that a change of the stored format is noticed.
+const QString widthKey = prefix + u"Width"_s;
+const QString heightKey = prefix + u"Height"_s;
 }
 
 void OrvoWindowConfigWaylandTest::initTestCase()
@@ -96,8 +101,8 @@
     window.setGeometry(100, 50, 640, 480);
     OrvoWindowConfig::saveWindowSize(&window, m_fixture.group);
     // The default of 0 differs from the expected size, so a missing key fails the comparison.
-    QCOMPARE(m_fixture.group.readEntry(prefix + u"Width"_s, 0), 640);
-    QCOMPARE(m_fixture.group.readEntry(prefix + u"Height"_s, 0), 480);
+    QCOMPARE(m_fixture.group.readEntry(widthKey, 0), 640);
+    QCOMPARE(m_fixture.group.readEntry(heightKey, 0), 480);
     QVERIFY(OrvoWindowConfig::hasSavedWindowSize(m_fixture.group));
 
     QWindow restored;
@@ -119,10 +124,10 @@
     window.setGeometry(120, 70, 700, 500);
     const QString file = m_fixture.file();
     // The save is delayed, so the file is polled while events are processed.
-    QTRY_COMPARE(OrvoWindowTestHelpers::savedValue(file, prefix + u"Width"_s), u"700"_s);
-    OrvoConfig reread(u"windowrc"_s, OrvoConfig::SingleFile);
+    QTRY_COMPARE(OrvoWindowTestHelpers::savedValue(file, widthKey), u"700"_s);
+    OrvoConfig reread(m_configName, OrvoConfig::SingleFile);
     // Comparing the whole list makes any extra key, such as XPosition, a failure.
-    QCOMPARE(reread.group(u"MainWindow"_s).keyList(), QStringList({prefix + u"Height"_s, prefix + u"Width"_s}));
+    QCOMPARE(reread.group(u"MainWindow"_s).keyList(), QStringList({heightKey, widthKey}));
 }
 
 int main(int argc, char *argv[])
